The store promises that a stored playback task is changed by key under its lock, so that several threads can work on it. The tests run several threads only for adding results, and a task update is checked with a single call on one thread. An update that lost its locking would still pass.

Please cover updates of one playback task from several threads: no step may be lost, and a copy read meanwhile must not show a half-finished change. Also check that an update for an unknown key leaves no task behind. The existing checks should stay as strict as they are.

The test for `UpdatePlaybackTask` is sequential today. It calls the function once on key 300 and compares `copy.currentFile` with 1. That proves that the callback reaches the stored task, but it says nothing about the lock. If the store ran the callback without holding its lock, a single call on a single thread would still leave `currentFile` at 1, and the test would pass.

The lock is the reason why the function takes a callback at all. The store's declaration says that the change runs on the stored task under the lock, because modules and the event thread work on the same tasks. A regression there would show up as an occasional wrong file index during playback, which is hard to trace back to the store. The test program is the cheapest place to catch it.

The pattern for a threaded case is already here. `concurrentReportsGetDistinctIds` starts `kThreads` threads, lets each do `kEach` rounds, joins them and only then compares. I follow the same shape for updates: one stored task, 8 threads with 50 updates each, and a final look-up. Each update steps `currentFile` by one from 0, so the final value has to be 400. If two threads both read 7 and both write 8, one step is gone and the final value is 399 at most, so the comparison fails.

The final count covers writers only. Readers matter too, because `FindPlaybackTask` hands out a copy that should show the task either before or after a change. To make a half-finished change detectable, the callback steps two fields, `currentFile` and `seekTime`, which both start at 0. After its own update each thread takes a copy and compares the two fields. A copy with 12 and 12 is fine, while a copy with 13 and 12 was taken in the middle of somebody else's callback. I do not compare the copy with an exact number inside the loop, since other threads may have moved on by then.

The Qt Test macros should not run on the worker threads. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside a lambda would only leave that lambda, and the test function would carry on. So the threads only count: one atomic for calls that report no task, one for copies whose fields disagree. Both are compared with 0 on the test's own thread after the join. `<atomic>` is already included, so the counters need no new header.

A second threaded test would repeat the code that starts and joins the threads, along with the remark on why it uses std threads instead of Qt's. I prefer to have that reason written once, so I move the starting and joining into a small file-local function, `RunThreads`, which takes a count and a body that receives the thread's index. The body is a `std::function<void(int)>`, the same kind of parameter that `UpdatePlaybackTask` takes for its change, so `<functional>` joins the includes. A template would also work, but saving one indirect call per thread is no gain in a test.

`concurrentReportsGetDistinctIds` then uses `RunThreads` as well, and its work must stay the same. It still runs 8 threads with 50 reports each, each report still gets its own 196-byte array, and each thread still appends only to `ids[size_t(t)]`. The set and the comparisons after the join are untouched, so the test still expects 400 distinct ids. The index reaches the body by value, so no thread can see the loop variable of another. The body itself is captured by reference, which is safe because `RunThreads` joins every thread before it returns.

The choice of key needs some care. `init()` calls `RemoveAllResults`, which clears results and not tasks, so a playback task stays in the process-wide store from one test to the next. Key 300 is in use by the replacement test, and key 301 has to stay empty for the failing update. I therefore give the threaded test key 310. It also adds a fresh task before the threads start, so both counters begin at 0.

The unknown key has a gap of its own. For key 301 the present check only requires that the update returns false. An implementation that indexes a map with the key before it decides could return false and still leave an empty task behind, and a later look-up would find it. Asking `FindPlaybackTask` for 301 right after the failed update closes that gap: it must return false too.

A test of this kind has a limit. A missing lock does not lose a step on every run, so a pass on an ordinary build is strong evidence rather than proof. Under a race detector the same test is much sharper, because there the unguarded access itself is reported, whether or not a step gets lost. That is also why I keep std threads in the shared function, as the existing remark about Qt 6.4's joins asks.

The new checks rest on behaviour that the store already documents, so they should pass without any change to the store. The stored file list has three entries, which means that each copy carries real data out of the store. `currentFile` does run past the end of that list, but the test never opens a file, so the field serves purely as a counter here.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +18,20 @@
     void init() { CRecordFileStore::GetInstance()->RemoveAllResults(); }
     void resultIdsAreTheLowestFree();
     void concurrentReportsGetDistinctIds();
+    void concurrentUpdatesLoseNoStep();
     void replacedTaskLeavesTheCopyIntact();
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+static void RunThreads(int count, const std::function<void(int)>& body)
+{
+    // std threads: Qt 6.4's thread joins confuse the race detector.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 void TestCRecordFileStore::resultIdsAreTheLowestFree()
 {
@@ -49,20 +62,15 @@
     CRecordFileStore* store = CRecordFileStore::GetInstance();
     constexpr int kThreads = 8, kEach = 50;
     std::vector<std::vector<int32_t>> ids(kThreads);
-    // std threads: Qt 6.4's thread joins confuse the race detector.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                RecordResultEntry e;
-                e.records = new uint8_t[196];
-                // Each thread appends only to its own list, so the store is the only thing they
-                // share.
-                ids[size_t(t)].push_back(store->AddResult(e));
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            RecordResultEntry e;
+            e.records = new uint8_t[196];
+            // Each thread appends only to its own list, so the store is the only thing they
+            // share.
+            ids[size_t(t)].push_back(store->AddResult(e));
+        }
+    });
     std::set<int32_t> all;
     for (const auto& list : ids)
         all.insert(list.begin(), list.end());
@@ -70,6 +78,37 @@
     QCOMPARE(int(all.size()), kThreads * kEach);
     // With 400 distinct ids, a highest of 399 also means that none was skipped.
     QCOMPARE(*all.rbegin(), kThreads * kEach - 1);
+}
+
+// Updates run under the lock, so threads that step the same task lose no step, and no copy shows
+// a task halfway through a change.
+void TestCRecordFileStore::concurrentUpdatesLoseNoStep()
+{
+    CRecordFileStore* store = CRecordFileStore::GetInstance();
+    constexpr int kThreads = 8, kEach = 50;
+    // init() clears the results but not the tasks, so this key is one that no other test uses.
+    PlaybackFileTask task;
+    task.key = 310;
+    task.files.resize(3);
+    store->AddPlaybackTask(310, task);
+    // The threads only count; the checks run on the test's own thread after the join.
+    std::atomic<int> failed{0}, torn{0};
+    RunThreads(kThreads, [&](int) {
+        PlaybackFileTask copy;
+        for (int i = 0; i < kEach; ++i) {
+            if (!store->UpdatePlaybackTask(310, [](PlaybackFileTask& t) { ++t.currentFile; ++t.seekTime; }))
+                ++failed;
+            if (!store->FindPlaybackTask(310, copy))
+                ++failed;
+            else if (copy.seekTime != copy.currentFile)
+                ++torn;
+        }
+    });
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(torn.load(), 0);
+    PlaybackFileTask last;
+    QVERIFY(store->FindPlaybackTask(310, last));
+    QCOMPARE(last.currentFile, kThreads * kEach);
 }
 
 // Adding under a key already in use replaces the task, and readers hold copies rather than
@@ -96,6 +135,8 @@
     QCOMPARE(copy.currentFile, 1);
     // With no task under the key, the update reports false.
     QVERIFY(!store->UpdatePlaybackTask(301, [](PlaybackFileTask&) {}));
+    // The failed update leaves no empty task behind either.
+    QVERIFY(!store->FindPlaybackTask(301, copy));
 }
 
 QTEST_GUILESS_MAIN(TestCRecordFileStore)
